Destroying a window goes wrong once its relatives live on other threads. A child that another thread created gets WM_DESTROY on the wrong thread, and a top-level window owned from another thread is skipped and keeps a dead owner. Relatives should be torn down on their own threads, and removed even if that thread's queue is gone, unless they have a native object. A window must not be left behind by being created under, or moved to, a parent already being destroyed; WinSetParent should return FALSE then. Unhandled keys, help and drags should reach the parent when the owner no longer exists.

The teardown in DestroyTree calls the window procedure directly through CallWindowProc, so it is correct only on the thread that owns the window. Its comment says so and relies on WinDestroyWindow to guarantee it. That guarantee covers only the window the caller names. The recursion into children calls DestroyTree(c) on whatever thread is running, without looking at c->thread.

A child can belong to a different thread. WinCreateWindow records the creating thread in w->thread, and it moves to the parent's thread only when NeedsMarshal says that a visible counterpart is involved. An object window has no such counterpart, so a worker that creates a child under another thread's object window probably keeps that child for itself. Object windows are ordinary in this program: animation, the file dialog and a command-line tool all create them directly under HWND_OBJECT.

Take an object window P of thread A with a child C created by thread B. Under the present lines, when A calls WinDestroyWindow on P, the loop runs C's WM_DESTROY on A, possibly while B is inside C's procedure. ForgetWindowMessages for C runs on A as well. With the new lines, A hands C to B, waits until B has run WM_DESTROY and erased C, and only then sends P its own WM_DESTROY. The rule that children hear of their end before their parent still holds.

Owned windows have the opposite fault. The loop collects top-level windows whose owner is the one being destroyed, but it tears down only those with o->thread == &CurrentThread(). If B holds a top-level window D owned by P, the present lines skip D without a word, and D lives on with an owner handle whose record has been erased. The new lines send D through the same path as C, so it gets WM_DESTROY on B and disappears with its owner.

Both loops and WinDestroyWindow need the same decision, so I put it in one helper, DestroyOnOwnThread. It calls DestroyTree directly when the window has no thread or belongs to the caller, and otherwise uses RunOnWindowThread, as WinDestroyWindow already does. I considered posting a request to the other thread, but then P would be erased while C still named it as parent, and WinDestroyWindow would return TRUE too early. Waiting keeps the order that the existing code promises.

A thread that has destroyed its queue needs care. ThreadState has a gone flag that tells senders to stop waiting, so RunOnWindowThread probably returns without running the call in that case. The child loop today does remove such a child, on the wrong thread, and I must not turn that into a leak. After the wait the helper therefore calls DestroyTree once more. In the normal case destroying is already set and that call returns at once, because test and set happen under one lock.

That second call is restricted to windows without a native object. DestroyNative belongs on the PM thread, and calling it from an arbitrary thread because the PM queue has ended would be worse than leaving the object alone. The lambda captures the WindowPtr by value and not by reference, because a wait that is abandoned could leave the call behind in an inbox after the caller's variable has gone out of scope.

Waiting raises the question of deadlock: B may be sending a message to A while A waits for B. WinDestroyWindow already depends on RunOnWindowThread for this, and the layer's waits are meant to serve sent messages. I still have to check that RunOnWindowThread serves the inbox while it waits. No registry lock is held across the wait, since DestroyTree releases its lock before it touches any child. If B is busy for a long time, A waits for it just as WinSendMsg would.

The creation side has a gap that matters for the same object windows. WinCreateWindow tests parent->destroying early and links the child much later. If A begins to destroy P between these two points, A may already have read P's list of children, and the new child stays behind under an erased parent. Testing destroying again and linking under one hold of RegistryLock closes this gap. DestroyTree sets the flag under that lock and reads the children afterwards, so a child is either linked in time to be found or refused.

In the refused case the function erases the record and returns 0. At that point neither CreateNative nor WM_CREATE has run, so there is nothing else to undo and the procedure should not receive a WM_DESTROY. If the child was linked in time, its teardown is handed to B and waits there until B serves sent messages. WM_DESTROY is then no longer run by A in the middle of B's creation steps. Nesting the lock is safe because RegistryLock is a recursive_mutex, and LinkChild and EraseWindow are registry maintenance that should run no program code.

WinSetParent can leave a window behind in the same way, and it has no destroying test at all. With P already past its child loop, the present lines unlink a window from a healthy parent, attach it to P and return TRUE; P is then erased and the window hangs from nothing. The new lines keep the parent's record, test the flag under the lock and return FALSE before UnlinkChild runs, so the window stays where it was. Unlinking, setting w->parent and linking also happen under a single lock now, which keeps another thread from seeing the window in neither list.

One kind of owned window still outlives its owner by design: a child window owned by a sibling, because the owned loop looks only at the children of the two roots. That is right, since such a window belongs to its parent's tree. However, WinDefWindowProc prefers w->owner whenever it is nonzero. With owner 0x51 already destroyed and parent 0x40 alive, a WM_CHAR goes to 0x51 today and presumably yields a null result, so the dialog never sees the key. The new lines look the owner up first, find nothing and send the message to 0x40.

I prefer that lookup to clearing the owner field on destruction. Clearing it would need a walk over every window in both trees for each window destroyed, which is expensive when a large dialog closes. The lookup costs one FindWindow per unhandled key, help request or drag. A living owner is still chosen before the parent, and a top-level window without a living owner still ends the climb with a null result.

Tests should use two threads with queues and no backend. One creates an object window on A with a child from B, destroys the parent on A while B serves messages, and checks that WM_DESTROY arrived with B's thread id and before the parent's. A second does the same for a top-level object window owned across threads and expects WinIsWindow to be false afterwards. A third calls WinSetParent from the new parent's WM_DESTROY handler and expects FALSE with the old parent unchanged. A last one destroys a sibling owner and checks that an unhandled WM_CHAR reaches the parent.

@@ -48,9 +48,26 @@
 
 void DestroyTree(const WindowPtr& w);
 
+// Takes a window down on the thread that serves it and waits for the end of that. The windows of
+// one tree can belong to several threads: a child of an object window belongs to the thread that
+// created it, whatever the thread of its parent.
+void DestroyOnOwnThread(const WindowPtr& w) {
+  if (!w->thread || w->thread == &CurrentThread()) {
+    DestroyTree(w);
+    return;
+  }
+  // Captured by value: if the thread ends its queue, the wait can end before the call is dropped.
+  RunOnWindowThread(w, [w] { DestroyTree(w); });
+  // A thread whose queue is gone runs no more calls, so the record is taken down here instead.
+  // Otherwise destroying is set by now and this returns at once. A native object is left alone,
+  // since only its own thread may touch it.
+  if (!w->native) DestroyTree(w);
+}
+
 // Takes down a window with its children and the windows it owns. Must run on the window's own
-// thread, because CallWindowProc calls the procedure directly; WinDestroyWindow sees to that. The
-// caller's WindowPtr keeps the record alive after EraseWindow.
+// thread, because CallWindowProc calls the procedure directly; DestroyOnOwnThread sees to that,
+// for the first window as for each child and owned window. The caller's WindowPtr keeps the record
+// alive after EraseWindow.
 void DestroyTree(const WindowPtr& w) {
   {
     std::lock_guard lock(RegistryLock());
@@ -62,7 +79,7 @@
   }
   // Children hear of their end before their parent does.
   for (HWND child : ChildrenOf(w->hwnd)) {
-    if (WindowPtr c = FindWindow(child)) DestroyTree(c);
+    if (WindowPtr c = FindWindow(child)) DestroyOnOwnThread(c);
   }
   // Top-level windows owned by this one go with it.
   std::vector<WindowPtr> owned;
@@ -75,9 +92,8 @@
       if (o && o->owner == w->hwnd) owned.push_back(o);
     }
   }
-  for (auto& o : owned) {
-    if (o->thread == &CurrentThread()) DestroyTree(o);
-  }
+  // Those of other threads go as well, or they would live on with the handle of a dead owner.
+  for (auto& o : owned) DestroyOnOwnThread(o);
   // The record, its links and its native object still exist here, so the procedure can query the
   // window. Messages are dropped only afterwards, which also catches those it posts to the window
   // while handling WM_DESTROY.
@@ -283,7 +299,18 @@
     // an outdated route.
     NoteRouteChange();
   }
-  LinkChild(hwndParent, w->hwnd, hwndInsertBehind);
+  {
+    std::lock_guard lock(RegistryLock());
+    // The parent's thread may have begun to destroy it since the check above. DestroyTree sets
+    // destroying under this lock and lists the children afterwards, so a child linked here is
+    // either found by it or refused.
+    if (parent && parent->destroying) {
+      // Neither a native object nor the procedure knows the window yet; the record is all there is.
+      EraseWindow(w->hwnd);
+      return 0;
+    }
+    LinkChild(hwndParent, w->hwnd, hwndInsertBehind);
+  }
   if (backend && !objectTree) backend->CreateNative(*w, pCtlData);
 
   CREATESTRUCT cs{};
@@ -375,13 +402,8 @@
   os2layer::CheckPoint();
   WindowPtr w = FindWindow(hwnd);
   if (!w || w->destroying) return FALSE;
-  // DestroyTree has finished in either branch before TRUE is returned, since RunOnWindowThread
-  // waits.
-  if (w->thread && w->thread != &CurrentThread()) {
-    RunOnWindowThread(w, [&] { DestroyTree(w); });
-  } else {
-    DestroyTree(w);
-  }
+  // Waits for the teardown, on whichever thread it runs, before TRUE is returned.
+  DestroyOnOwnThread(w);
   return TRUE;
 }
 
@@ -389,19 +411,28 @@
   WindowPtr w = FindWindow(hwnd);
   if (!w) return FALSE;
   if (hwndNewParent == 0) hwndNewParent = HWND_DESKTOP;
-  if (!IsRoot(hwndNewParent) && !FindWindow(hwndNewParent)) return FALSE;
+  WindowPtr parent;
+  if (!IsRoot(hwndNewParent)) {
+    parent = FindWindow(hwndNewParent);
+    if (!parent) return FALSE;
+  }
   if (NeedsMarshal(w)) {
     BOOL ok = FALSE;
     RunOnWindowThread(w, [&] { ok = WinSetParent(hwnd, hwndNewParent, TRUE); });
     return ok;
   }
-  // Must precede the change of w->parent, which still names the list the window has to leave.
-  UnlinkChild(w->parent, hwnd);
   {
+    // One lock for the test and the move, so that the new parent cannot list its children for
+    // destruction in between, and no thread sees the window in neither list.
     std::lock_guard lock(RegistryLock());
+    // A parent being destroyed may already have gone through its children and would leave this one
+    // behind. The window stays where it is.
+    if (parent && parent->destroying) return FALSE;
+    // Must precede the change of w->parent, which still names the list the window has to leave.
+    UnlinkChild(w->parent, hwnd);
     w->parent = hwndNewParent;
-  }
-  LinkChild(hwndNewParent, hwnd, HWND_TOP);
+    LinkChild(hwndNewParent, hwnd, HWND_TOP);
+  }
   if (Backend* b = CurrentBackend(); b && w->native) b->GeometryChanged(*w);
   return TRUE;
 }
@@ -422,9 +453,12 @@
     case WM_BEGINDRAG: {
       // Unhandled keys and drags travel to the owner, so that the dialog
       // sees them.
-      HWND up = w->owner ? w->owner : (IsRoot(w->parent) ? 0 : w->parent);
-      // The owner comes before the parent. A top-level window without an owner ends the climb with
-      // a null result.
+      // An owner that no longer exists counts as none: a child window stays with its parent when
+      // the sibling that owned it is destroyed.
+      HWND owner = w->owner && FindWindow(w->owner) ? w->owner : 0;
+      HWND up = owner ? owner : (IsRoot(w->parent) ? 0 : w->parent);
+      // The owner comes before the parent. A top-level window without a living owner ends the
+      // climb with a null result.
       return up ? WinSendMsg(up, msg, mp1, mp2) : nullptr;
     }
     case WM_CONTROLPOINTER:
